The parameter suggestion tests give every key an empty object as its value, so a suggested key is shown to name a parameter but not to accept a value of the kind it asks for. The names that a refusal replaces by indices, such as Stretch for "36" or "96", are not tried as keys either.

Please cover both for the effects of the plug-in file. A suggested key refused with "expected a number" should stop asking for one when it gets one. A shared name shown in parentheses should be refused because several parameters have it. The existing checks must stay.

The fixture's faultOf builds a scene with one effect and one parameter, and the value of that parameter is always nlohmann::json::object(). That is enough to learn whether the reader finds the key, because an empty object gets past the name and fails on the value. It also means that these tests never give a parameter a value that suits it. The suggestions exist so that a user can copy a key into a scene file and set it, and the second half of that is not exercised.

The existing expectation on "Order X" shows the limit. The call faultOf("OrvaneMoleculeRepeater", "Order X") returns /layers/0/effects/0/params/"Order X": expected a number, and the test stops there. With the value as an optional third argument, the same key with 1 puts {"Order X": 1} into the params, and the result should no longer end in ": expected a number". I keep the empty object as the default, so the two-argument calls build the same scene as they do now.

I do not want to expect "(built)" for that call. The header of buildProject says that it throws for an unsuitable value, and I have not checked whether 1 suits every numeric parameter of every effect. What does follow from the message is narrower: a parameter that asks for a number must not ask again after getting one. So asksForANumber compares the end of the refusal with ": expected a number". A plain search for the phrase could also match a longer message that asks for something more specific, and 1 might not satisfy such a message.

The natural place for the general check is the loop that already visits the suggested keys of each effect. It holds the fault that the empty object produced, so it can decide there whether the parameter wants a number and try 1 only in that case. A separate test would have to build all of those scenes a second time to get the same fault. Parameters that ask for something else, such as a point or a colour, keep the check they have, since the wording of their refusals does not appear in this test and I would be guessing at it.

The other gap is the reverse side of the index suggestions. The test expects "36" or "96" (Stretch) in the refusal, and the reason for writing indices is that the name alone does not say which parameter is meant. Yet no test here uses such a name as a key. If the reader quietly took the first match, the suggestions would still look right and the scene would set only one of the two parameters. refusesTheName already knows the text for this case, "several parameters have this name", so the new check can require exactly that text and not merely some refusal.

To get these names for each effect, sharedNames reads the text in parentheses after the last index of a group. For "36" or "96" (Stretch) it returns Stretch, and for "98" or "151" (Transition Position Z) it returns Transition Position Z. It insists on the word or before a quoted number, so a suggestion written as a plain name yields nothing. A shared name that itself contains a parenthesis is left out, because the closing one would be ambiguous, and the helper's comment says so.

A loop over extracted names can pass without checking anything if the extraction finds none. The new test therefore first requires that the refusal for "Numbr X" on OrvaneMoleculeRepeater yields at least one shared name. The neighbouring test already pins two such groups in that refusal, so an empty result would mean that the helper no longer matches the format.

The cost is one more scene build for each numeric parameter, one for each shared name found, one for each effect to get its refusal in the new test, and one each for the added "Numbr X" and "Order X" calls. That is probably acceptable, since each scene is a single 8 by 8 solid layer with one effect and is only built, not rendered. The comment above the loop has to mention the number, because the key's name is no longer the only thing checked there.

@@ -22,13 +22,15 @@
         ASSERT_TRUE(plugin) << error;
     }
 
-    // The refusal of the scene with the effect given one parameter, or "(built)".
-    std::string faultOf(const std::string& matchName, const std::string& key) {
+    // The refusal of the scene with the effect given one parameter, or "(built)". The value is an empty object
+    // unless the test gives one.
+    std::string faultOf(const std::string& matchName, const std::string& key,
+                        const nlohmann::json& value = nlohmann::json::object()) {
         const nlohmann::json scene = {
             {"composition", {{"width", 8}, {"height", 8}, {"frameRate", 10}, {"duration", 1}}},
             {"layers",
              {{{"source", {{"solid", {0, 0, 0}}}},
-               {"effects", {{{"matchName", matchName}, {"params", {{key, nlohmann::json::object()}}}}}}}}}};
+               {"effects", {{{"matchName", matchName}, {"params", {{key, value}}}}}}}}}};
         const auto lookup = [&](const std::string& name) { return plugin->find(name); };
         try {
             Render::buildProject(Render::parseScene(scene.dump()), Sim::BitDepth::Eight, lookup, driver, project);
@@ -54,6 +56,23 @@
     return keys;
 }
 
+// The names a refusal gives in parentheses after the indices of the parameters that share them: Stretch of
+// "36" or "96" (Stretch). A name that holds a parenthesis itself is left out.
+std::vector<std::string> sharedNames(const std::string& refusal) {
+    std::vector<std::string> names;
+    const std::regex shared(R"(" or "[0-9]+" \(([^()]+)\))");
+    for (auto it = std::sregex_iterator(refusal.begin(), refusal.end(), shared); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// Whether the refusal is of a value that is no number, for a parameter that takes one.
+bool asksForANumber(const std::string& refusal) {
+    const std::string asked = ": expected a number";
+    return refusal.size() >= asked.size() &&
+           refusal.compare(refusal.size() - asked.size(), asked.size(), asked) == 0;
+}
+
 bool refusesTheName(const std::string& refusal) {
     return refusal.find("unknown parameter") != std::string::npos ||
            refusal.find("several parameters have this name") != std::string::npos;
@@ -70,10 +89,22 @@
     EXPECT_NE(refusal.find(R"("98" or "151" (Transition Position Z))"), std::string::npos) << refusal;
     EXPECT_EQ(faultOf("OrvaneMoleculeRepeater", "Order X"),
               "/layers/0/effects/0/params/\"Order X\": expected a number");
+    EXPECT_FALSE(asksForANumber(faultOf("OrvaneMoleculeRepeater", "Order X", 1)));
+}
+
+// The names behind those indices are refused as shared: such a name does not say which parameter is meant.
+TEST_F(ParameterSuggestions, SharedNamesAreRefused) {
+    EXPECT_FALSE(sharedNames(faultOf("OrvaneMoleculeRepeater", "Numbr X")).empty());
+    for (const auto& type : plugin->effects()) {
+        for (const std::string& name : sharedNames(faultOf(type->matchName, "~"))) {
+            const std::string fault = faultOf(type->matchName, name);
+            EXPECT_NE(fault.find("several parameters have this name"), std::string::npos) << name << ": " << fault;
+        }
+    }
 }
 
 // Every key suggested, for every effect of the plug-in file, names a parameter: what the reader may still refuse
-// is the value given.
+// is the value given. A parameter that asks for a number does not ask again once it is given one.
 TEST_F(ParameterSuggestions, EverySuggestionIsFoundByTheReader) {
     for (const auto& type : plugin->effects()) {
         const std::string refusal = faultOf(type->matchName, "~");
@@ -81,6 +112,10 @@
         for (const std::string& key : suggestedKeys(refusal)) {
             const std::string fault = faultOf(type->matchName, key);
             EXPECT_FALSE(refusesTheName(fault)) << fault;
+            if (asksForANumber(fault)) {
+                const std::string withNumber = faultOf(type->matchName, key, 1);
+                EXPECT_FALSE(asksForANumber(withNumber)) << withNumber;
+            }
         }
     }
 }
